The tests of the stdin reader write all their input and close the pipe before the first successful read. The main program sends a stop while its end may still be open, so frames arriving over an open pipe are untested, as is a frame whose bytes come in two writes. The reader's waitForInput has no test at all. Please cover reading over an open pipe and what ends a wait: input, a buffered frame, end of input, a read error or the wake descriptor. A mistake there could delay or lose a stop. Existing checks must remain.

The helper framesOf creates a pipe, writes the whole input, closes the write end and only then constructs a FramedStdinReader. Whatever the reader does afterwards, the end of the input is already waiting behind the last byte. That suits a check of how bytes split into frames, but a control channel does not behave like that while a recording is running.

The weakness is that a closed pipe hides blocking mistakes. Suppose readFrame kept reading until the end of the input before it returned its first frame. framesOf would still collect the right vector, because the end comes at once. Over an open pipe the same reader would sit in read and never deliver the start frame.

The second gap is waitForInput. From its declaration I know that it returns true when readFrame has something to return at once, namely a buffered frame, input, its end or an error, and false when the wake descriptor becomes readable. Nothing in these tests calls it, so I take that contract as the source of the expected values.

Both gaps need pipes that stay open between calls, and most wait tests need two of them. Repeating int fds[2] with manual close calls would be long, and an early return from an ASSERT would leak descriptors. I therefore want a small Pipe class that owns both ends, closes them in its destructor, and lets a test close either one sooner. It marks a closed end with -1, so the destructor cannot close a number that something else has since received.

framesOf should move onto Pipe as well, so that there is one way to build a pipe here. Its behaviour stays the same: it writes the input, closes the write end, then reads. The remark about pipe capacity belongs with the write itself, since it now concerns every test that writes before it reads. The figure of 10,006 bytes remains correct, because the new long-frame test splits its input into two writes of 5,006 bytes each.

The open-pipe tests read one frame at a time, so they need a helper that unwraps the two levels of readFrame's result. ASSERT macros cannot be used in a function that returns a string, so nextFrame records a failure with ADD_FAILURE and returns an empty string. The comparison in the calling test then fails too, which is harmless. Dereferencing without that check would turn a reader's mistake into undefined behaviour.

Take a first write of "start\nst" followed by a second write of "op\r\n". With framesOf the pipe closes after the first write, so the reader probably hands back "start" and then "st" as an unfinished last frame, and there is no way to supply the rest. With an open Pipe, the first call must give "start" while "st" stays in the buffer, and after the second write the next call must give "stop\r". The CR stays because frames come back untrimmed. Closing the write end afterwards must then give the empty inner optional.

The long frame deserves the same treatment. I write "start\n" and 5,000 bytes of x, read "start", then write another 5,000 bytes of x with "\nstop\n". The reader's block size is 4,096, so after the first read the buffer holds 4,090 bytes of the long frame and the pipe still holds 910. The next frame has to be assembled from the buffer, the rest of the first write and the second write, and it must come out at 10,000 bytes with "stop" intact after it.

For the waits that should return true, the wake pipe stays silent, so only the input side can end the wait. With "stop\n" in the pipe, waitForInput returns true and the following readFrame still gives "stop", which shows that waiting loses no bytes. With the write end closed and nothing written, it also returns true, and readFrame reports the end. The buffered case matters most: after "start\nstop\n" and one read, the pipe is empty and "stop" exists only in the buffer. A wait that merely polled the descriptor would sleep there with a stop already in hand.

For the false result, one byte goes into the wake pipe while the input pipe is open and empty. I then write a frame and read it, so that being woken leaves the reader usable. A separate test leaves "st" in the buffer before the wake. An unfinished frame gives readFrame nothing to return, so the answer must be false, and "op\n" must later complete it to "stop". An implementation that treated any non-empty buffer as ready would fail there.

The read-error test can cover the error case of the wait, since its descriptor is already closed. Order matters: the closed number must not be reused before the reader's last call, so the wake pipe has to be opened before the input pipe is closed. The number also has to be saved before closing, because Pipe resets it to -1. The present test stops at once if pipe fails, and an ASSERT_GE on the saved number keeps that guarantee. The EBADF text is still compared word for word.

I leave out the case where the input and the wake descriptor are both ready. The declared contract does not say which one wins, and a test should not settle that by accident. I also do not wait twice on the same wake byte, because whether waitForInput consumes it is not promised either.

The cost of these tests is how they fail. If a wait ignores the buffer or the end of the input, it blocks and the test hangs. A watchdog thread or an alarm could turn that into a normal failure, but it would bring timing into tests that otherwise need none. I prefer to say so in the opening comment and rely on the test runner's time limit, which still has to be checked. A second thread to write in the middle of a wait would have a similar drawback, as nothing proves that the wait had begun.

What these tests should pin down is therefore narrow: complete frames come back while the writer is still connected, unfinished bytes survive until their LF, and each documented reason ends the wait with the documented value. The program itself needs no change for this. The only new include is string_view, for the parameter of the pipe's write function.

@@ -1,7 +1,9 @@
 /*
  * Checks the text protocol on standard input and standard output at three stages: bytes split into
  * frames, frames read as a start request or a stop, and results encoded as JSON. The reader is fed
- * through real pipes, so end of input and read errors come from the system. The parsers are called
+ * through real pipes, so end of input and read errors come from the system. Some of them are closed
+ * before the first read, others stay open between reads. A read or a wait that wrongly blocks hangs
+ * its test instead of failing it. The parsers are called
  * directly, on strings shaped as the reader leaves them, blanks and trailing CR included. Error
  * texts are mostly compared word for word, so rewording one breaks a test here.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,15 +22,45 @@
 using SidecarControlProtocol::parseStopFrame;
 using SidecarControlProtocol::trimmed;
 
+// A pipe that closes its ends when the test leaves, unless the test closed them before.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds[0]; }
+
+    // Nobody reads meanwhile, so the bytes have to fit in the pipe's buffer or this write would
+    // block forever. The longest input here is 10,006 bytes, and Linux gives a pipe 64 KiB by
+    // default.
+    void write(std::string_view bytes) {
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void closeReadEnd() { closeEnd(fds[0]); }
+    void closeWriteEnd() { closeEnd(fds[1]); }
+
+  private:
+    // The -1 keeps the destructor from closing a number that was given out again.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
 // Reads every frame from a pipe into which `input` was written and then closed.
 std::vector<std::string> framesOf(const std::string& input) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // Nobody reads yet, so the input has to fit in the pipe's buffer or this write would block
-    // forever. The longest input here is 10,006 bytes, and Linux gives a pipe 64 KiB by default.
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    FramedStdinReader reader(fds[0]);
+    Pipe stdinPipe;
+    stdinPipe.write(input);
+    stdinPipe.closeWriteEnd();
+    FramedStdinReader reader(stdinPipe.readEnd());
     std::vector<std::string> frames;
     for (;;) {
         auto frame = reader.readFrame();
@@ -37,8 +70,17 @@
         if (!frame || !*frame) break;
         frames.push_back(**frame);
     }
-    ::close(fds[0]);
     return frames;
+}
+
+// Reads one frame that has to be there: a read error or the end of the input fails the test.
+std::string nextFrame(FramedStdinReader& reader) {
+    auto frame = reader.readFrame();
+    if (!frame || !*frame) {
+        ADD_FAILURE() << "readFrame returned no frame";
+        return {};
+    }
+    return **frame;
 }
 
 TEST(FramedStdinReader, SplitsLinesSkipsBlankOnesAndKeepsFramesUntrimmed) {
@@ -64,6 +106,21 @@
     for (const Case& c : cases) EXPECT_EQ(framesOf(c.input), c.frames) << c.input;
 }
 
+TEST(FramedStdinReader, ReturnsFramesWhileThePipeStaysOpen) {
+    Pipe input;
+    FramedStdinReader reader(input.readEnd());
+    // The first frame must not wait for the end of the input, nor for the rest of the second.
+    input.write("start\nst");
+    EXPECT_EQ(nextFrame(reader), "start");
+    input.write("op\r\n");
+    EXPECT_EQ(nextFrame(reader), "stop\r");
+
+    input.closeWriteEnd();
+    auto end = reader.readFrame();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+}
+
 TEST(FramedStdinReader, ReadsFramesLongerThanOneReadBlock) {
     const std::string longFrame(10000, 'x');
     // The bytes after the long frame's LF must survive as the next frame, however the reads happen
@@ -71,17 +128,91 @@
     EXPECT_EQ(framesOf(longFrame + "\nstop\n"), (std::vector<std::string>{longFrame, "stop"}));
 }
 
+TEST(FramedStdinReader, JoinsALongFrameFromTwoWrites) {
+    const std::string half(5000, 'x');
+    Pipe input;
+    FramedStdinReader reader(input.readEnd());
+    // One read block is shorter than this write, so the first half ends up partly in the reader's
+    // buffer and partly still in the pipe.
+    input.write("start\n" + half);
+    EXPECT_EQ(nextFrame(reader), "start");
+    input.write(half + "\nstop\n");
+    EXPECT_EQ(nextFrame(reader), half + half);
+    EXPECT_EQ(nextFrame(reader), "stop");
+}
+
 TEST(FramedStdinReader, ReportsAReadErrorWithItsSymbolicName) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    // The number in fds[0] is closed by now, so reading it gives EBADF. Nothing may open a
-    // descriptor before readFrame, as it could get the same number.
-    FramedStdinReader reader(fds[0]);
+    // Reading a closed descriptor gives EBADF. Nothing may open a descriptor between the close and
+    // readFrame, as it could get the same number, so the wake pipe comes first.
+    const Pipe wake;
+    Pipe input;
+    const int closedDescriptor = input.readEnd();
+    ASSERT_GE(closedDescriptor, 0);
+    input.closeReadEnd();
+    input.closeWriteEnd();
+    FramedStdinReader reader(closedDescriptor);
+    // The error is something readFrame can return at once, so it ends the wait.
+    EXPECT_TRUE(reader.waitForInput(wake.readEnd()));
     auto frame = reader.readFrame();
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().description(), "The helper audio sidecar could not read stdin: EBADF");
+}
+
+// Where a wait has to return true, nothing is written to the wake pipe, so only the input side can
+// end it.
+TEST(FramedStdinReader, WaitEndsOnInputAndLosesNoneOfIt) {
+    const Pipe wake;
+    Pipe input;
+    FramedStdinReader reader(input.readEnd());
+    input.write("stop\n");
+    EXPECT_TRUE(reader.waitForInput(wake.readEnd()));
+    EXPECT_EQ(nextFrame(reader), "stop");
+}
+
+TEST(FramedStdinReader, WaitEndsOnAFrameLeftInTheBuffer) {
+    const Pipe wake;
+    Pipe input;
+    FramedStdinReader reader(input.readEnd());
+    input.write("start\nstop\n");
+    EXPECT_EQ(nextFrame(reader), "start");
+    // That read emptied the pipe, so the descriptor alone would not show the stop.
+    EXPECT_TRUE(reader.waitForInput(wake.readEnd()));
+    EXPECT_EQ(nextFrame(reader), "stop");
+}
+
+TEST(FramedStdinReader, WaitEndsAtTheEndOfTheInput) {
+    const Pipe wake;
+    Pipe input;
+    FramedStdinReader reader(input.readEnd());
+    input.closeWriteEnd();
+    EXPECT_TRUE(reader.waitForInput(wake.readEnd()));
+    auto end = reader.readFrame();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+}
+
+TEST(FramedStdinReader, WaitReturnsFalseWhenWoken) {
+    Pipe wake;
+    Pipe input;
+    FramedStdinReader reader(input.readEnd());
+    wake.write("x");
+    EXPECT_FALSE(reader.waitForInput(wake.readEnd()));
+    // The reader still works afterwards.
+    input.write("stop\n");
+    EXPECT_EQ(nextFrame(reader), "stop");
+}
+
+TEST(FramedStdinReader, WaitDoesNotTakeAnUnfinishedFrameForInput) {
+    Pipe wake;
+    Pipe input;
+    FramedStdinReader reader(input.readEnd());
+    input.write("start\nst");
+    EXPECT_EQ(nextFrame(reader), "start");
+    // "st" is in the buffer, but readFrame would block on it, so only the wake ends the wait.
+    wake.write("x");
+    EXPECT_FALSE(reader.waitForInput(wake.readEnd()));
+    input.write("op\n");
+    EXPECT_EQ(nextFrame(reader), "stop");
 }
 
 TEST(SidecarControlProtocol, TrimsOnlyTheFourBlankBytes) {
